Hosts refer to their group and to their private key by uuid, while groups and keys are replaced in the list by name. When a group or key with an empty uuid is put in place of a stored one of the same name, it gets a brand-new uuid, so hosts that used the stored one no longer find it. Such a record should take over the uuid of the record it replaces, both when saved singly and when saved in bulk. New names still get a fresh uuid, and hosts and commands behave as before.

The list decides what to do with an empty uuid before it knows whether the incoming record is new. Both upsert and upsertAll call fillUuid first and search for a matching stored record afterwards. For a kind with fillsUuid set, fillUuid assigns newUuid() to any record whose uuid is empty. By the time a stored match is found, the incoming record already carries a random uuid, and the stored record's uuid disappears with the object that is overwritten.

For Command this order is right, because its identity is the uuid itself, so the record needs one before it can be compared. For Group and SecureItem the identity is the name. A match there means that the incoming record is the stored one under the same name, and other records may hold its uuid. Hosts point at a group by uuid, and through keyPath they point at a secure item by uuid. Replacing the record under a new uuid therefore leaves those references pointing at nothing.

Take a stored group named "prod" with uuid "g-1" and a host whose group is "g-1". Someone upserts a Group named "prod" with an empty uuid. Today fillUuid gives it a random uuid, the search matches on "prod", and the pointer in the list is overwritten. The list then holds "prod" under the random uuid, and "g-1" belongs to no group. With the new order the search runs while the uuid is still empty, the match is found, and the incoming group receives "g-1" before it takes the slot. The host keeps its group.

A single boolean cannot express this, because there are three behaviours. SSHAccount leaves an empty uuid alone, Command needs a fresh one before the lookup, and Group and SecureItem should inherit after the lookup. I replace fillsUuid with an EmptyUuid enum that has the values Kept, Fresh and Inherited, and each RecordRules specialisation names its own. A second boolean beside fillsUuid would also work, but it would permit a meaningless combination, namely inheriting without filling.

Another option is to leave fillUuid where it is, remember whether the uuid was empty on arrival, and overwrite the random value when a match turns up. That needs an extra flag in both functions and generates a uuid only to discard it. Simply moving the fill behind the lookup for every kind is worse. A Command with an empty uuid would then be compared by that empty text and could replace a stored command that also has an empty uuid, whereas today it goes in as a new one.

So I split the filling in two. fillUuidForLookup does something only for Fresh kinds and runs where fillUuid runs now. inheritUuid does something only for Inherited kinds and runs once the record's place is known. It takes the stored record as an optional pointer, copies that record's uuid if the incoming one is empty, and falls back to newUuid() if the uuid is still empty. A group or key with a new name therefore gets a fresh uuid, as it does today.

The fallback also covers a stored record that has no uuid itself. Copying an empty text would leave the replacement without a uuid, which today's code never does for these kinds, so the second check is needed. The same check handles a caller that clears the uuid of the very object held in the list and upserts it again. Stored and incoming are then one object, there is nothing left to inherit, and it gets a new uuid as it does now.

An incoming uuid that is not empty is never touched. If a group "prod" arrives with uuid "g-2" while "g-1" is stored, the list ends up with "g-2", exactly as today. That may be a deliberate choice by the caller, and probably matters for records that come from another device, so I do not override it. A record built without any uuid already gets a fresh one on construction, so it falls under this case too, and only an explicitly empty uuid leads to inheritance.

In upsertAll a record can replace something in two places: a stored record in m_records, or an earlier record of the same batch in added. Both have to inherit, since the bulk call is meant to give the same result as calling upsert for each record in turn. Consider a batch of two groups named "lab", both with an empty uuid and neither stored. Today the first gets one random uuid and the second gets another, so the second one's survives. With the change the first gets a fresh uuid, and the second takes it over when it replaces the first.

To keep the hand-over and the assignment together, a small replaceStored does both, and upsert and the two replacing branches of upsertAll go through it. The order inside matters: the uuid must be read from the stored object before the shared pointer is overwritten. The identity reference held in the upsertAll loop stays valid, because inheritUuid writes uuid only for kinds whose identity is the name. The stored and addedAt indexes need no update for the same reason, as the names they are keyed by do not change.

Nothing changes in the signatures, and the upsert calls in the host storage compile as they are. What a caller can notice is the uuid on the object it passed in: after replacing a namesake, a group or key that came with an empty uuid holds the stored one instead of a random one. Position in the list is unaffected, since a replacement keeps its slot and a new record still goes to the top. The stored format is not involved either.

A test should upsert a group and a secure item with an empty uuid over a stored namesake and expect the stored uuid, through upsert and through upsertAll. It should also check that a new name gets a non-empty uuid, that a non-empty incoming uuid wins, and that two namesakes in one batch end as one record with a non-empty uuid. Finally, a Command with an empty uuid should still be added as a new record, and an SSHAccount with an empty uuid should still keep it empty.

@@ -14,9 +14,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// What becomes of an empty uuid when its record is put in the list.
+enum class EmptyUuid {
+    Kept,      // it stays empty
+    Fresh,     // a new uuid, made before the record is looked up
+    Inherited, // the uuid of the record it replaces, as hosts may point at that; a new one when there is none
+};
+
 // What differs between the kinds of records: where the list is stored, which fields are secret, the field by which a
-// stored record is replaced (records with equal identity are the same record), and whether an empty uuid is filled
-// in.
+// stored record is replaced (records with equal identity are the same record), and what becomes of an empty uuid.
+// Inherited is for kinds whose identity is not the uuid itself.
 template <typename Record> struct RecordRules;
 
 template <> struct RecordRules<SSHAccount>
@@ -24,7 +31,7 @@
     static QString key() { return QStringLiteral("hosts"); }
     static QList<const char*> secretFields() { return {"password"}; }
     static const QString& identity(const SSHAccount& record) { return record.uuid; }
-    static constexpr bool fillsUuid = false;
+    static constexpr EmptyUuid emptyUuid = EmptyUuid::Kept;
 };
 
 template <> struct RecordRules<Group>
@@ -32,7 +39,7 @@
     static QString key() { return QStringLiteral("groups"); }
     static QList<const char*> secretFields() { return {}; }
     static const QString& identity(const Group& record) { return record.name; }
-    static constexpr bool fillsUuid = true;
+    static constexpr EmptyUuid emptyUuid = EmptyUuid::Inherited;
 };
 
 template <> struct RecordRules<SecureItem>
@@ -40,7 +47,7 @@
     static QString key() { return QStringLiteral("secures"); }
     static QList<const char*> secretFields() { return {"privateKey", "privateKeyPassword"}; }
     static const QString& identity(const SecureItem& record) { return record.name; }
-    static constexpr bool fillsUuid = true;
+    static constexpr EmptyUuid emptyUuid = EmptyUuid::Inherited;
 };
 
 template <> struct RecordRules<Command>
@@ -48,7 +55,7 @@
     static QString key() { return QStringLiteral("command"); }
     static QList<const char*> secretFields() { return {}; }
     static const QString& identity(const Command& record) { return record.uuid; }
-    static constexpr bool fillsUuid = true;
+    static constexpr EmptyUuid emptyUuid = EmptyUuid::Fresh;
 };
 
 // Reads each stored object as a Record and appends it to read.
@@ -63,12 +70,34 @@
     };
 }
 
-template <typename Record> void fillUuid(Record& record)
-{
-    if constexpr (RecordRules<Record>::fillsUuid) {
+// Called before record is looked up in the list: a kind found by its uuid must have one by then.
+template <typename Record> void fillUuidForLookup(Record& record)
+{
+    if constexpr (RecordRules<Record>::emptyUuid == EmptyUuid::Fresh) {
         if (record.uuid.isEmpty())
             record.uuid = newUuid();
     }
+}
+
+// Called once the place of record in the list is known; replaced is the record that had the place, none when
+// record is a new one.
+template <typename Record> void inheritUuid(Record& record, const Record* replaced = nullptr)
+{
+    if constexpr (RecordRules<Record>::emptyUuid == EmptyUuid::Inherited) {
+        if (record.uuid.isEmpty() && replaced)
+            record.uuid = replaced->uuid;
+        // Still empty for a new record, or when the replaced one had no uuid either.
+        if (record.uuid.isEmpty())
+            record.uuid = newUuid();
+    }
+}
+
+// Puts record in the place of stored, whose uuid it takes over where its kind asks for that.
+template <typename Record>
+void replaceStored(std::shared_ptr<Record>& stored, const std::shared_ptr<Record>& record)
+{
+    inheritUuid(*record, stored.get());
+    stored = record;
 }
 
 // False for a text that is plainly no list with records (an empty list above all), which is read at once.
@@ -165,14 +194,16 @@
 template <typename Record> void RecordList<Record>::upsert(const Ptr& record)
 {
     waitForLoad();
-    fillUuid(*record);
+    fillUuidForLookup(*record);
     const auto it = std::find_if(m_records.begin(), m_records.end(), [&record](const Ptr& stored) {
         return RecordRules<Record>::identity(*stored) == RecordRules<Record>::identity(*record);
     });
-    if (it != m_records.end())
-        *it = record;
-    else
+    if (it != m_records.end()) {
+        replaceStored(*it, record);
+    } else {
+        inheritUuid(*record);
         m_records.prepend(record);
+    }
 }
 
 template <typename Record> void RecordList<Record>::upsertAll(const QList<Ptr>& records)
@@ -187,13 +218,14 @@
     QList<Ptr> added;
     QHash<QString, qsizetype> addedAt;
     for (const Ptr& record : records) {
-        fillUuid(*record);
+        fillUuidForLookup(*record);
         const QString& identity = RecordRules<Record>::identity(*record);
         if (const auto it = stored.constFind(identity); it != stored.cend())
-            m_records[*it] = record;
+            replaceStored(m_records[*it], record);
         else if (const auto at = addedAt.constFind(identity); at != addedAt.cend())
-            added[*at] = record;
+            replaceStored(added[*at], record);
         else {
+            inheritUuid(*record);
             addedAt.insert(identity, added.size());
             added.append(record);
         }
